When a symbol is painted onto a PDF, an SVG document or a recorded QPicture, it arrives as a bitmap whose size is fixed at the moment of painting. It turns soft or blocky once the page is zoomed or the picture is replayed larger. An outline or solid symbol painted there fully opaque should stay sharp at any later scale, as long as its drawing takes its colours from the requested colour. It should keep the same position, size, colour and weight. Painting on screens and images should give exactly what it gives today.

`paint` has one way to put a symbol on a device. It computes a pixel ratio from the device and the world transform, asks `pixmap` for a tinted square of that size, and calls `drawPixmap`. For a raster target that is right, because the pixels produced are the pixels that end up being shown. For a device that stores drawing commands it is wrong, because the final scale is unknown while painting.

Take a box of 40 by 20 at the origin on a QPicture, with no transform and a device ratio of 1. The shorter side is 20, so `pixmap` rounds 20 × 1 up to 20 pixels, and the target is the square from (10, 0) with side 20. If the picture is later replayed at four times the size, 20 pixels are stretched over 80. With the new lines the same target receives strokes and fills, and the replay scales geometry instead of pixels.

Raising the ratio for such devices would be the smallest change, but it only moves the point at which blur appears. It also makes the output heavier, and `pixmap` caps the side at 2048 pixels anyway. The drawing is already an element tree that `variant` can write out as SVG, and `QSvgRenderer` can render that to any `QPainter`. Using this path removes the limit rather than shifting it.

The obstacle is the colour. `inked` turns `currentColor` into `#000`, because the mask is coloured afterwards as a whole. A vector device has no such second step that I can rely on, so the SVG must carry its final colour from the start. I therefore make the ink a parameter of `inked`, `writeNode` and `variant`. `renderMask` keeps passing `#000`, so the SVG text it renders is the same as before.

For an orange of `#ff8800` in Regular weight, the present lines write `#000` with a stroke width of 2 and leave the tint to a later step. On a PDF the new lines write `#ff8800` straight into the strokes, with the same width of 2 from `strokeWidth`. `QColor::name()` gives exactly this form without alpha. That is enough, because only opaque colours take this route.

Translucent ink has to stay with the image. The mask is one flat layer, so a colour with alpha 102 covers the background evenly even where two strokes cross. Separate shapes with that alpha would show a darker patch at every crossing. The same happens when the painter itself has an opacity below 1, so `paintShapes` declines in both cases and `paint` continues as it does now.

Knockout symbols stay with the image as well. `renderMask` cuts their last child out of the fill with `DestinationOut`, which works because the mask is a private transparent image. Replayed from a picture, the same operation would also erase whatever lies beneath the symbol, and I would not count on PDF or SVG output supporting it. An image is the honest result for that fill until the cut can be expressed as geometry.

There is a subtler trap in the drawings themselves. Recolouring a mask hides every colour that the SVG contains, since only the alpha survives. Drawn as shapes, an element with its own `fill="#fff"` would appear white, and a root without any `fill` would fall back to SVG's default black. `followsInk` therefore accepts only `none` and `currentColor` for `fill` and `stroke`, and it rejects inline `style`. `paintShapes` also requires an explicit `fill` on the root. The shipped icons probably all satisfy this, but that should be checked against the resources.

Devices are recognised by the paint engine type: `Pdf`, `SVG` and `Picture`. Asking the engine is better than casting the device, because a printer that writes PDF and a `QPdfWriter` are then probably treated alike. A painter without an engine counts as an ordinary raster target. Native printer engines report other types and keep today's behaviour, which I prefer to guessing how each of them handles paths.

Both routes must resolve a symbol in the same way. The lookup with its fallback entry currently sits inside `pixmap`, and the step that borrows the fallback's drawing sits inside `renderMask`. I move them into `entryFor` and `drawingFor`, so that an unknown name shows the fallback on a PDF just as it does on screen. As in the mask, an entry whose own drawing is missing keeps its own fill mode when it borrows the fallback drawing.

In `paint` the target rectangle has to be known before the image is requested, so I compute it right after the size check, with the same formula. The size check also needs a finite side now. Today an infinite box only ends in nothing because `pixmap` refuses it, and the vector route never calls `pixmap`. A NaN side is already stopped by `!(side > 0)`.

`paintShapes` returns a bool and draws nothing when it declines, so `paint` can simply fall through to the image. The painter is saved and restored around the SVG renderer, as the image route already does around `drawPixmap`. A side effect is that a symbol drawn as shapes leaves no entry in the pixmap cache, so `cachedCount` does not grow for it. No signature in the header changes, and widgets such as `KindBadge`, which call `paintForFont` from their own painting, see no difference on screen.

A test should paint a known outline symbol through `QSvgGenerator` into a buffer and check that the output has path data and the requested colour, but no embedded image. The same symbol with a half-transparent colour should still produce an image. For `QPicture`, replaying at several times the size and comparing with a direct paint at that size, within a small tolerance, would pin the position and the stroke width together. A Knockout entry should be covered too, to show that it still arrives with its cut.

For the raster side, the existing symbol tests are the guard, since `renderMask` should yield identical images. It is worth adding that `cachedCount` stays at 0 after painting an opaque outline symbol onto a cleared cache through a QPicture. That shows directly that the shape route was taken, without inspecting the recorded commands.

@@ -1,10 +1,12 @@
 /*
  * Turns symbol names into tinted images. A name is resolved through SymbolTable, and unknown names
  * take the fallback entry. Its SVG drawing is read once from the resources and parsed into a small
- * element tree, and each render rebuilds that tree as a new SVG with black ink and the weight's
+ * element tree, and each mask render rebuilds that tree as a new SVG with black ink and the weight's
  * stroke width. The rendered mask is recoloured with SourceIn and kept in a shared pixmap cache
  * keyed by icon, fill, pixel size, colour and weight. paint and paintForFont derive the pixel size
- * from the painter's device ratio and transform, and icon wraps the same path in a QIconEngine;
+ * from the painter's device ratio and transform, and icon wraps the same path in a QIconEngine. On
+ * PDF, SVG and QPicture devices, opaque outline and solid symbols are drawn as vector shapes in
+ * their final colour where the drawing allows it, without mask or cache;
  * the parsed drawings and the cache are function-level statics with no locking.
  */
 #include "studio/Symbols.h"
@@ -17,6 +19,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -105,11 +108,12 @@
     return 2.0;
 }
 
-// Ink is drawn black and coloured afterwards, so any colour (and alpha) works.
-QXmlStreamAttributes inked(const QXmlStreamAttributes& source, bool filled, qreal width) {
-    // Rewrites one element's attributes: drops class, turns currentColor into black, sets
-    // stroke-width to the weight's width wherever the element has one, and in filled mode blackens
-    // every explicit fill value, none included.
+// A mask is inked black and coloured afterwards, so any colour (and alpha) works there; shapes for a
+// vector device are inked in their final colour.
+QXmlStreamAttributes inked(const QXmlStreamAttributes& source, const QString& ink, bool filled, qreal width) {
+    // Rewrites one element's attributes: drops class, turns currentColor into the ink, sets
+    // stroke-width to the weight's width wherever the element has one, and in filled mode sets
+    // every explicit fill value to the ink, none included.
     QXmlStreamAttributes result;
     for (const auto& attribute : source) {
         const QString name = attribute.qualifiedName().toString();
@@ -117,26 +121,27 @@
         if (name == QLatin1String("class"))
             continue;
         if (value == QLatin1String("currentColor"))
-            value = QStringLiteral("#000");
+            value = ink;
         if (name == QLatin1String("stroke-width"))
             value = QString::number(width);
         if (name == QLatin1String("fill") && filled)
-            value = QStringLiteral("#000");
+            value = ink;
         result.append(name, value);
     }
     return result;
 }
 
-void writeNode(QXmlStreamWriter& writer, const SvgNode& node, bool filled, qreal width) {
+void writeNode(QXmlStreamWriter& writer, const SvgNode& node, const QString& ink, bool filled, qreal width) {
     writer.writeStartElement(node.name);
-    writer.writeAttributes(inked(node.attributes, filled, width));
+    writer.writeAttributes(inked(node.attributes, ink, filled, width));
     for (const auto& child : node.children)
-        writeNode(writer, child, filled, width);
+        writeNode(writer, child, ink, filled, width);
     writer.writeEndElement();
 }
 
 // The drawing with the children in [first, last) only.
-QByteArray variant(const SvgNode& root, qsizetype first, qsizetype last, bool filled, qreal width) {
+QByteArray variant(const SvgNode& root, qsizetype first, qsizetype last, const QString& ink, bool filled,
+                   qreal width) {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.writeStartDocument();
@@ -145,13 +150,13 @@
     QXmlStreamAttributes attributes;
     // writeDefaultNamespace already declares xmlns, so a copied xmlns attribute is left out rather
     // than written a second time.
-    for (const auto& attribute : inked(root.attributes, filled, width)) {
+    for (const auto& attribute : inked(root.attributes, ink, filled, width)) {
         if (attribute.qualifiedName() != QLatin1String("xmlns"))
             attributes.append(attribute);
     }
     writer.writeAttributes(attributes);
     for (qsizetype i = first; i < last && i < root.children.size(); ++i)
-        writeNode(writer, root.children.at(i), filled, width);
+        writeNode(writer, root.children.at(i), ink, filled, width);
     writer.writeEndElement();
     writer.writeEndDocument();
     return bytes;
@@ -168,33 +173,94 @@
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
 }
 
+// The entry of a name, or the fallback entry when the name is unknown.
+const SymbolEntry& entryFor(const QString& symbol) {
+    const SymbolEntry* entry = SymbolTable::find(symbol);
+    return entry ? *entry : SymbolTable::fallback();
+}
+
+// The entry's drawing, or the fallback's drawing when the entry's own is missing; null if both fail.
+const SvgNode* drawingFor(const SymbolEntry& entry) {
+    const SvgNode* root = drawing(entry.icon);
+    // The identity check keeps the fallback from being looked up a second time for itself.
+    if (!root && &entry != &SymbolTable::fallback())
+        root = drawing(SymbolTable::fallback().icon);
+    return root;
+}
+
+// Whether the painter's device stores shapes rather than pixels, so its final scale is unknown.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG ||
+                      engine->type() == QPaintEngine::Picture);
+}
+
+// Whether fills and strokes in the tree are all none or currentColor. A mask hides any other colour
+// when it is tinted, but shapes would show it.
+bool followsInk(const SvgNode& node) {
+    for (const auto& attribute : node.attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        if (name == QLatin1String("style"))
+            return false;
+        if ((name == QLatin1String("fill") || name == QLatin1String("stroke")) && value != QLatin1String("none") &&
+            value != QLatin1String("currentColor"))
+            return false;
+    }
+    for (const auto& child : node.children) {
+        if (!followsInk(child))
+            return false;
+    }
+    return true;
+}
+
+// Draws the entry into the target as shapes in their final colour. Returns false, with nothing
+// drawn, when the symbol has to be painted as an image instead.
+bool paintShapes(QPainter& painter, const QRectF& target, const SymbolEntry& entry, const QColor& color,
+                 Studio::Weight weight) {
+    // A cut-out would also erase what lies beneath the symbol, and translucent shapes would show
+    // darker where they overlap.
+    if (entry.fill == SymbolFill::Knockout || color.alpha() < 255 || painter.opacity() < 1)
+        return false;
+    const SvgNode* root = drawingFor(entry);
+    // Without a fill on the root, shapes would take SVG's default black instead of the ink.
+    if (!root || !root->attributes.hasAttribute(QLatin1String("fill")) || !followsInk(*root))
+        return false;
+    const bool filled = entry.fill == SymbolFill::Solid;
+    QSvgRenderer renderer(variant(*root, 0, root->children.size(), color.name(), filled, strokeWidth(weight)));
+    if (!renderer.isValid())
+        return false;
+    painter.save();
+    renderer.render(&painter, target);
+    painter.restore();
+    return true;
+}
+
 // Builds the alpha mask: a transparent square of the given pixels with the entry's drawing, or the
 // fallback's drawing when the entry's own is missing, rendered in black.
 QImage renderMask(const SymbolEntry& entry, int pixels, Studio::Weight weight) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const SvgNode* root = drawing(entry.icon);
-    // The identity check keeps the fallback from being looked up a second time for itself; if even
-    // the fallback drawing fails, the transparent image is returned.
-    if (!root && &entry != &SymbolTable::fallback())
-        root = drawing(SymbolTable::fallback().icon);
+    const SvgNode* root = drawingFor(entry);
+    // If even the fallback drawing fails, the transparent image is returned.
     if (!root)
         return image;
+    const QString ink = QStringLiteral("#000");
     const qreal width = strokeWidth(weight);
     const qsizetype count = root->children.size();
     switch (entry.fill) {
     case SymbolFill::Outline:
-        render(image, variant(*root, 0, count, false, width), QPainter::CompositionMode_SourceOver);
+        render(image, variant(*root, 0, count, ink, false, width), QPainter::CompositionMode_SourceOver);
         break;
     case SymbolFill::Solid:
-        render(image, variant(*root, 0, count, true, width), QPainter::CompositionMode_SourceOver);
+        render(image, variant(*root, 0, count, ink, true, width), QPainter::CompositionMode_SourceOver);
         break;
     // Fills every child but the last, then renders that last child as an outline with
     // DestinationOut, which erases the fill wherever it draws. With three children, children 0 and
     // 1 are filled and child 2 is cut out of them.
     case SymbolFill::Knockout:
-        render(image, variant(*root, 0, count - 1, true, width), QPainter::CompositionMode_SourceOver);
-        render(image, variant(*root, count - 1, count, false, width), QPainter::CompositionMode_DestinationOut);
+        render(image, variant(*root, 0, count - 1, ink, true, width), QPainter::CompositionMode_SourceOver);
+        render(image, variant(*root, count - 1, count, ink, false, width), QPainter::CompositionMode_DestinationOut);
         break;
     }
     return image;
@@ -256,8 +322,7 @@
     // The pixel side is rounded up and kept within 1…2048: side 17 at ratio 1.5 gives 25.5, so 26
     // pixels.
     const int pixels = qBound(1, int(std::ceil(side * devicePixelRatio)), 2048);
-    const SymbolEntry* entry = SymbolTable::find(symbol);
-    const SymbolEntry& chosen = entry ? *entry : SymbolTable::fallback();
+    const SymbolEntry& chosen = entryFor(symbol);
     // Built from the chosen entry, so every unknown name shares the fallback's cache entries; the
     // colour goes in as hex of its ARGB value, so alpha is part of the key.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
@@ -288,7 +353,13 @@
 
 void paint(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color, Studio::Weight weight) {
     const qreal side = qMin(box.width(), box.height());
-    if (!(side > 0))
+    if (!(side > 0) || !std::isfinite(side))
+        return;
+    // The square is centred in the box whatever the box's shape; a 40 by 20 box gets a 20 square
+    // in its middle.
+    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // No pixel size is right for a device that may be scaled later, so it gets shapes if possible.
+    if (keepsShapes(painter) && paintShapes(painter, target, entryFor(symbol), color, weight))
         return;
     // Starts from the device's pixel ratio (1 with no device) and multiplies in the transform's
     // scale, so a painter scaled by 2 on a ratio-2 screen renders at 4 and stays sharp.
@@ -301,9 +372,6 @@
     const QPixmap image = pixmap(symbol, side, color, ratio, weight);
     if (image.isNull())
         return;
-    // The square is centred in the box whatever the box's shape; a 40 by 20 box gets a 20 square
-    // in its middle.
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image, QRectF(image.rect()));
